The release command opens key files while it is still going through its options. A command line that ends in the usage text because of a mistyped option or a bad number has by then already paid for those reads, and an unreadable key file hides the usage text altogether. A command line refused for its arguments should open no key file, and a repeated --previous-key should cost one read, that of the last file named. Naming a secret key file together with --unsigned should give the usage text even when that file is blank. This matters when keys sit on slow removable or network storage.

The option loop in run does two jobs at once. It decides whether the command line makes sense, and it also calls readKey as soon as it meets the bare argument at index 4 or a --previous-key value. The verdict comes later, when ok and the comparison of unsignedList with options.secretKey.isEmpty() are evaluated. Any key file named before a mistake has therefore been read for nothing.

This is a short-lived tool without a tight loop, so the only cost worth removing here is file access. On a local disk it is small, but a publisher's secret key may well live on a removable drive or a network share, where opening it can take noticeable time. A refused command line needs nothing from those files, because an unknown flag or an unparsable number can be recognised from args alone.

Take "release a b S k --days x". At present k is read at index 4, then toInt fails on x, ok becomes false and the usage text follows. If k cannot be read, readKey probably throws, so the user hears about the key file and not about the bad number. With the new code the loop stores k as a path, toInt clears ok, and the usage text appears without k being touched. The comment that gives this same example becomes true whether or not k exists.

A second case is "release a b S new --previous-key old1 --previous-key old2". Today that makes three reads, although the text of old1 is overwritten by that of old2. If the loop stores paths, the last one wins before anything is opened, so two reads remain. The visible consequence is that an unreadable old1 no longer stops the release. I accept that, because its contents never reach publish in either case.

I could keep readKey in the loop and run a separate validation pass first, but then two loops would have to agree on which flags take a value. Recording the request and reading afterwards keeps a single parser. I put the parsed values in a small ReleaseRequest struct, and readKeys fills in the key texts. The paths are std::optional<QString>, because an empty argument in a key file position is still a named file. Testing the path with isEmpty would treat it as absent, whereas today it goes to readKey, which probably rejects it. The <optional> header is standard, and SafeFile.h already relies on it.

The choice between signed and unsigned also has to move ahead of the reads. Whether a key file was named is known from the path, so comparing unsignedList with secretKeyPath.has_value() refuses both "k --unsigned" and a command line with neither, before any file is opened. This changes one odd result. If k is blank, its trimmed text is probably empty, so today "k --unsigned" passes the check and publishes an unsigned list. It will now get the usage text, which is what the existing comment promises for giving both.

The check on the key text must nevertheless stay. Without --unsigned, a blank k gives an empty secretKey, and the present condition refuses it. If I relied on the path alone, that command line would reach publish with no key. So the old comparison runs again after readKeys, and a blank key file still ends in the usage text. The order of reads matters too: the secret key is only accepted at index 4, so it always precedes --previous-key, and readKeys keeps that order. When both files are unreadable, the error is about the same file as before.

A test should pin down that a missing key file combined with a bad --days value returns 2 with the usage text, and that the same missing file on an otherwise valid command line still ends in the key file error. It should also cover a missing first --previous-key followed by a good one, a blank key file with and without --unsigned, and an empty string as the key argument. One plain signed release and one unsigned release should confirm that the file names are still printed and that the unsigned notice appears only for the latter.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Printed by run for any command line it does not recognise, after which run returns 2.
@@ -42,6 +43,24 @@
     SafeFile::writeWhole(path, text + "\n", perms);
 }
 
+// What the release command line asks for. Parsing only notes the paths of the key files; an empty
+// path is still a named file, so "not given" is kept apart from it.
+struct ReleaseRequest {
+    ReleasePublisher::Options options;
+    std::optional<QString> secretKeyPath;
+    std::optional<QString> previousKeyPath;
+    bool unsignedList = false;
+};
+
+// Reads the key files the request names into its options, the secret key first. Called once the
+// arguments are accepted, so a mistyped command line costs no file access.
+void readKeys(ReleaseRequest& request) {
+    if (request.secretKeyPath)
+        request.options.secretKey = QString::fromLatin1(readKey(*request.secretKeyPath));
+    if (request.previousKeyPath)
+        request.options.previousSecretKey = QString::fromLatin1(readKey(*request.previousKeyPath));
+}
+
 // args hold the command line without the program name. Returns 0 on success and 2 after printing
 // Usage; failures inside the helpers come out as exceptions for main to catch.
 int run(const QStringList& args, QTextStream& out) {
@@ -61,36 +80,41 @@
         return 0;
     }
     if (args.size() >= 5 && args[0] == QLatin1String("release")) {
-        ReleasePublisher::Options options;
-        bool unsignedList = false;
+        ReleaseRequest request;
         bool ok = true;
         // args[1] to args[3] are the release folder, server folder and SubSys, so options start at
         // index 4, where a bare argument is taken as the secret key file. A flag lacking its
         // value, an unknown argument or an unparsable number clears ok and stops the loop.
-        // Example: "release a b S k --days x" fails toInt and prints Usage.
+        // Example: "release a b S k --days x" fails toInt and prints Usage without opening k.
         for (int i = 4; i < args.size() && ok; ++i) {
             const QString& a = args[i];
             const bool hasValue = i + 1 < args.size();
             if (a == QLatin1String("--unsigned"))
-                unsignedList = true;
+                request.unsignedList = true;
             else if (a == QLatin1String("--release") && hasValue)
-                options.release = args[++i].toLongLong(&ok);
+                request.options.release = args[++i].toLongLong(&ok);
             else if (a == QLatin1String("--days") && hasValue)
-                options.validDays = args[++i].toInt(&ok);
+                request.options.validDays = args[++i].toInt(&ok);
             else if (a == QLatin1String("--previous-key") && hasValue)
-                options.previousSecretKey = QString::fromLatin1(readKey(args[++i]));
+                request.previousKeyPath = args[++i];
             else if (i == 4 && !a.startsWith(QLatin1String("--")))
-                options.secretKey = QString::fromLatin1(readKey(a));
+                request.secretKeyPath = a;
             else
                 ok = false;
         }
-        // Signed by default: an unsigned list must be asked for.
-        if (ok && unsignedList == options.secretKey.isEmpty()) {
+        // Signed by default: an unsigned list must be asked for. What was named on the command line
+        // settles this before any key file is opened.
+        ok = ok && request.unsignedList != request.secretKeyPath.has_value();
+        if (ok)
+            readKeys(request);
+        // Checked again on the key text, since a blank key file is no secret key.
+        if (ok && request.unsignedList == request.options.secretKey.isEmpty()) {
             // Reached only with exactly one of a secret key or --unsigned; giving both or neither
             // falls through to Usage.
-            for (const QString& file : ReleasePublisher::publish(args[1], args[2], args[3], options))
+            for (const QString& file :
+                 ReleasePublisher::publish(args[1], args[2], args[3], request.options))
                 out << file << "\n";
-            if (unsignedList)
+            if (request.unsignedList)
                 out << "注意: 没有签名; 只有设了 AllowUnsigned=1 的电脑接受这份升级信息。\n";
             return 0;
         }
